The SerialPort constructor spells out the same error clean-up twice: keep errno, close the master, restore errno, then throw. A slip in either copy would leak a descriptor or report the wrong error. State that sequence once, and keep the exception texts as they are.

Two failure branches in the SerialPort constructor do the same work. When grantpt, unlockpt or ptsname_r fails, and again when opening the slave fails, the code copies errno into saved, closes master_, puts errno back and calls fail. The order matters, because fail builds its message from strerror(errno) and close may overwrite errno. Nothing at either place says so, and anyone who adds another set-up step has to copy four lines in the right order.

I put the sequence into a small file-local function next to fail that takes the descriptor and the message. It is [[noreturn]] like fail, so the compiler still knows that neither branch continues. An alternative is to wrap master_ in an owning type, but that would change a member declared in the header and the code that uses it, which is far too much for two branches. Extending the try block that guards make_raw would not help either: fail would then read errno before any close, but the handler would have to cope with a slave that was never opened.

For example, suppose the pty is /dev/pts/5 and open fails with EMFILE. Today saved holds EMFILE, master_ is closed, and the exception reads "boardsim: open /dev/pts/5: Too many open files". With the shared function the same values pass through the same steps and the text is identical, even if close sets errno to EIO on the way. A grantpt failure with EACCES gives "boardsim: pty set-up: Permission denied" both before and after.

One detail does move: the string "open " + slave_path_ is now built before errno is saved, not after it is restored. That adds no new risk, since the concatenation already runs today between the failing open and the strerror call. The make_raw handler stays as it is, because there the exception already exists when it is caught. A test could lower the descriptor limit so that the slave's open fails, then check the message and that no descriptor stays open.

@@ -30,6 +30,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("boardsim: " + what + ": " + strerror(errno));
+}
+
+// Fails like fail() after closing `fd`, which the failed step leaves behind.
+// The error told is the step's own, not one that close() may set.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  fail(what);
 }
 
 // A UART does no echo and no line editing: the slave starts raw, 8 bits.
@@ -113,19 +122,11 @@
   char name[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name, sizeof name) != 0) {
-    const int saved = errno;
-    close(master_);
-    errno = saved;
-    fail("pty set-up");
+    close_and_fail(master_, "pty set-up");
   }
   slave_path_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) {
-    const int saved = errno;
-    close(master_);
-    errno = saved;
-    fail("open " + slave_path_);
-  }
+  if (slave_ < 0) close_and_fail(master_, "open " + slave_path_);
   try {
     make_raw(slave_);
   } catch (...) {
